run_dialogs_png draws the test-in-progress dialog only as it looks during a sweep. The same dialog also accompanies a signal-measurement run, with its own caption, title and message, and nobody can check that look here. Draw it too, into measure_in_progress.png, and count it in the exit code.

The command exists so that a developer can look at the run dialogs, and its opening comment promises four pictures. The only test-in-progress picture among them is the sweep's. CTestInProgressDlg serves two uses, though: it takes the string numbers of its caption, title and message plus a placement number, and it has a second set of these for a signal-measurement run. The measurement title is "Measure In Progress" where the sweep's is "Sweep In Progress", and the message differs as well. A message that is clipped or wraps badly in the measurement variant therefore goes unseen here.

I draw the second variant right after the sweep's, with the same steps: construct, Create with the template, InitButtons, Save, delete. InitButtons turns Pause and Abort on, so both pictures show a run that is going and differ in their texts rather than in button state. A loop over a small table of both uses would also work, but the drawing code here goes straight from one dialog to the next, and five plain statements are easier to follow than a table with two rows. I pass PLACEMENT_MEASURE rather than reuse the sweep's number, because the placement section is named after that number and the picture should use the section a real measurement run uses.

For a folder named out, a successful call today leaves test_in_progress.png, measurement_prompt.png, ok_skip.png and unmeasured_signals.png there and returns 0. With the new picture it also leaves measure_in_progress.png and still returns 0. If only that file cannot be written, Save returns false, ok becomes false, the prompt and the later dialogs are still drawn because Save stands before "&& ok", and the command returns 1.

The existing file names stay as they are, so anything that picks up those pictures keeps working. Both comments that list or count the pictures have to follow. A check of this command should expect five files in an empty folder and exit code 0; whether the measurement message fits its box remains something to judge by eye.

@@ -1,8 +1,9 @@
-// run_dialogs_png <folder>: the sweep's test-in-progress dialog while the
-// sweep runs (Pause and Abort on), the signal measurement prompt with its
-// buttons on, the OK/Skip question in GHz and the left-out signals notice,
-// drawn offscreen into test_in_progress.png, measurement_prompt.png,
-// ok_skip.png and unmeasured_signals.png in the folder, to look at.
+// run_dialogs_png <folder>: the test-in-progress dialog while a sweep runs
+// and while a signal measurement runs (Pause and Abort on), the signal
+// measurement prompt with its buttons on, the OK/Skip question in GHz and
+// the left-out signals notice, drawn offscreen into test_in_progress.png,
+// measure_in_progress.png, measurement_prompt.png, ok_skip.png and
+// unmeasured_signals.png in the folder, to look at.
 
 #include "ordovan/Session.h"
 #include "ordovan/Signal.h"
@@ -37,8 +38,8 @@
 }
 } // namespace
 
-// Takes the folder from argv[1] and draws four dialogs in turn into it. Because each Save comes
-// before "&& ok", a failed write never skips the later dialogs. Returns 0 only when all four were
+// Takes the folder from argv[1] and draws five dialogs in turn into it. Because each Save comes
+// before "&& ok", a failed write never skips the later dialogs. Returns 0 only when all five were
 // written, else 1.
 static int Draw(int, char** argv)
 {
@@ -57,6 +58,14 @@
     progress->InitButtons();
     ok = Save(*progress, folder, "test_in_progress") && ok;
     delete progress;
+
+    // The same dialog with the texts and the placement of a signal-measurement run.
+    auto* measuring = new D(D::IDS_MEASURE_CAPTION, D::IDS_MEASURE_TITLE, D::IDS_MEASURE_MESSAGE,
+                            D::PLACEMENT_MEASURE);
+    measuring->Create(D::TEMPLATE);
+    measuring->InitButtons();
+    ok = Save(*measuring, folder, "measure_in_progress") && ok;
+    delete measuring;
 
     CMeasureProcess process;
     process.SetPromptMessage("Connect the probe to the cable under test, then press Measure.");
